`tw-init stage-value` can print a bare number although the report gives its units. This happens when the library answers a non-zero value but the command's own look-up does not find that number in the profile, for example when the stage comes from a profile it inherits from. Such an answer should carry the units the report gives, because a pressure without its unit is easily misread. Values, notes and exit codes should stay as they are.

The command asks the library for the value and then does its own look-up to explain a 0. That look-up also fills `units`, but only in its last branch, where `profile->slots.find` returns a stage and `value_number` accepts it. If an earlier branch sets `missing` and `value` is not 0.0, `missing.clear()` accepts the library's answer, yet `units` is still empty. The number is therefore printed alone, with exit code `kExitDone` and no hint that units exist.

The likeliest way to get there is inheritance. `SlotTable::find` searches one object's own slots, while the library probably follows the inheritance chain, as the host's `GetValueWithInheritance` does; that still has to be checked in the library. Take a profile P-1 that inherits from P-0, where stage "2" exists only in P-0 as the number 14.7 with units PSIA. If the library answers 14.7, the present lines first set the "has no stage" text, then clear it and print `14.7`. With the new lines the output is `14.7 PSIA`. If P-0 holds 14.7 without units and the owner's slot "STAGE PRESSURE UNITS" says PSIA, the present output is again `14.7`, and the new output is again `14.7 PSIA`.

I separate the two questions. The chain of conditions only decides why an answer may be missing, and the units are worked out after `missing` has its final value. `profile_units` now takes the opened profile and the stage name, and reads the stage with `GetValueWithInheritance`, so it sees units written on an inherited stage. Calling the old `profile_units` with an empty `stage_value` after the clear would be smaller, but it would only reach the owner's units slots and would miss the PSIA in the first example.

I do not switch the explanation itself to an inherited look-up. If the library turned out not to follow the chain, an inherited 14.7 would then be printed as a plain 0 with no note. With the look-up left alone, a 0 answer for a stage that the profile does not hold itself keeps its note and `kExitFindings`. For a stage the profile holds itself, the inherited read finds the same slot first, so its own units still win. If `profile_name` is empty, the opened profile should simply be invalid; the host's reads fail on an invalid object, and the owner's units slots are still tried.

A test should pin down an inherited stage with its own units, an inherited stage whose units come from the owner, and a stage held directly by the profile, whose output must not change. It should also cover a stage that exists nowhere, which still prints `0` without units, writes the note to stderr and returns `kExitFindings`. The first two cases also settle whether the library really follows the chain.

@@ -19,13 +19,17 @@
   return standin::fold_case(text).find(standin::fold_case(part)) != std::string::npos;
 }
 
-// The units of a profile: the stage's own value when it is a number with
-// units, else the owner's units slot for that profile ("<PROFILE> UNITS", or
-// the stage pressure, temperature, flow-rate or density units by the
-// profile's name). Empty when the report gives none.
+// The units of a profile: those of the stage's value when it is a number with
+// units, in the profile itself or along its inheritance chain, else the
+// owner's units slot for that profile ("<PROFILE> UNITS", or the stage
+// pressure, temperature, flow-rate or density units by the profile's name).
+// Empty when the report gives none.
 std::string profile_units(const CvkValueObject& owner, std::string_view profile_slot,
-                          const CvkSlot& stage_value) {
-  if (stage_value.HasUnits()) return stage_value.Units();
+                          const CvkValueObject& profile, std::string_view stage) {
+  CvkSlot stage_value;
+  if (profile.GetValueWithInheritance(stage, stage_value) && stage_value.HasUnits()) {
+    return stage_value.Units();
+  }
   std::string units;
   if (owner.GetValueWithInheritance(std::string(profile_slot) + " UNITS", units) && !units.empty()) {
     return units;
@@ -64,9 +68,7 @@
   // Why the answer is 0, when it is for want of data: the library itself
   // answers 0 without saying.
   std::string missing;
-  std::string units;
   std::string profile_name;
-  CvkSlot stage_value;
   if (!target.IsValid()) {
     missing = options.report + " has no object named " + in_quotes(options.object);
   } else if (!target.GetValueWithInheritance(options.profile_slot, profile_name) ||
@@ -79,21 +81,25 @@
   } else if (const standin::Slot* stage = profile->slots.find(options.stage); stage == nullptr) {
     missing = "the profile " + in_quotes(profile_name) + " has no stage " + in_quotes(options.stage);
   } else {
-    stage_value = stage->value;
     double number = 0.0;
     std::string stage_units;
-    if (!standin::value_number(stage_value, number, stage_units)) {
+    if (!standin::value_number(stage->value, number, stage_units)) {
       missing = "the value of stage " + in_quotes(options.stage) + " in " +
                 in_quotes(profile_name) + " is no number";
-    } else {
-      units = profile_units(target, options.profile_slot, stage_value);
     }
   }
 
   // The library found a value by its own rules: it holds.
   if (value != 0.0) missing.clear();
   std::string line = number_text(value);
-  if (missing.empty() && !units.empty()) line += " " + units;
+  if (missing.empty()) {
+    // Looked up only now: a value that the search above did not find has
+    // units as well.
+    const CvkGenericObject profile(session.get(), session->settings().simulator_file, profile_name,
+                                   0, 0, 0);
+    const std::string units = profile_units(target, options.profile_slot, profile, options.stage);
+    if (!units.empty()) line += " " + units;
+  }
   std::printf("%s\n", line.c_str());
   if (!missing.empty()) {
     std::fprintf(stderr, "tw-init: note: %s\n", missing.c_str());
